When trashing goes wrong, the trash tests can read past the end of a list and bring down the test program, instead of reporting a failed check. The restore test also assumes that one of the two stored copies keeps the name report.txt, without checking it. A missing or malformed info file, an unexpected number of entries, or unexpected stored names should show up as ordinary, readable failures.

In the loop over the trashed entries, the check that the info text starts with "[Trash Info]\nPath=/" is an EXPECT_TRUE, so the test continues after it fails. The next statement calls info.split('\n').at(1), which needs a second line. When the info file cannot be opened, readBytes returns "<missing>". Splitting that gives a list with one element, so at(1) is out of range. Qt asserts on this in a debug build and has undefined behaviour in a release build. The failure the test exists to report is then followed by a crash, which probably takes the remaining tests in the same process with it.

The restore test has the same weakness in another form. It sorts whatever Trash::entries() returns and then indexes entries[0] and entries[1] without checking the size. The sort also hides an assumption. Its comment says that the first copy keeps its name and the second gets a number, but the comparator only moves a path ending in "/report.txt" to the front. If neither path ends that way, the comparator treats both as equal, and the test restores whichever entry happens to come first.

For the info file I replace at(1) with value(1), which returns an empty QByteArray when there is no second line. I prefer this to turning the prefix check into an ASSERT_TRUE, because that would leave the test at the first bad entry, and the date checks and the other entries would go unexamined. With "<missing>", pathLine becomes empty and its check for spaces passes, but the prefix check has already failed, so nothing is hidden. I also put entry.infoPath into that failure message, since "<missing>" alone does not say which file is meant. For a well-formed file, value(1) returns the same Path line as at(1), so the encoding check is as strict as before.

For the restore test a fatal check is right, because nothing after it makes sense without two entries. ASSERT_EQ on the size comes first, and then ASSERT_NE requires exactly one of the two paths to end in "/report.txt". Take stored names such as report.1.txt and report.2.txt: today the sort leaves them in an arbitrary order and the test can still pass, whereas the new comparison is false against false and fails with both paths printed. With report.txt and a numbered name, firstKept selects the right index in either order, so the sort is no longer needed. I bind the two entries to the names first and second, so the restore calls say which copy they mean.

The expected outcomes stay as they are: restoring the first copy returns 0 and brings back "keep me", its info file disappears, and restoring the second is refused with EEXIST. The two entries and the kept name follow from what this test already expects of the trash, so the stricter checks should pass with the program as it stands. Trash itself needs no change, because the fault is in how the tests handle an unexpected result.

@@ -73,10 +73,12 @@
         originals.append(entry.originalPath);
         EXPECT_TRUE(entry.filePath.startsWith(Trash::homeTrash() + "/files/"));
         const QByteArray info = infoOf(entry);
-        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=/")) << info.toStdString();
+        EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=/"))
+            << entry.infoPath.toStdString() << ": " << info.toStdString();
         // The second line of the info file is the Path= line; "with space" trashed without a space
-        // there shows the path was encoded.
-        const QByteArray pathLine = info.split('\n').at(1);
+        // there shows the path was encoded. A missing or cut-short file has no second line: value()
+        // then gives an empty one, and the check above has already failed for that file.
+        const QByteArray pathLine = info.split('\n').value(1);
         EXPECT_FALSE(pathLine.contains(' ')) << "paths are percent-encoded: " << pathLine.toStdString();
         EXPECT_TRUE(entry.deletionDate.isValid());
         // The deletion date must lie within 600 seconds of now, in either direction.
@@ -109,16 +111,23 @@
     // Only plain files were trashed, so asking for folders alone gives nothing.
     EXPECT_TRUE(ShellNamespace::enumerate(trash, SHCONTF_FOLDERS).isEmpty());
 
-    QList<TrashEntry> entries = Trash::entries();
-    // The first one keeps its name in the trash; the second gets a number.
-    std::sort(entries.begin(), entries.end(), [](const TrashEntry& a, const TrashEntry& b) { return a.filePath.endsWith("/report.txt") && !b.filePath.endsWith("/report.txt"); });
+    const QList<TrashEntry> entries = Trash::entries();
+    ASSERT_EQ(entries.size(), 2);
+    // The first one keeps its name in the trash; the second gets a number. The entries come in no
+    // particular order, so the kept name tells which is which, and exactly one may have it.
+    const bool firstKept = entries[0].filePath.endsWith("/report.txt");
+    const bool secondKept = entries[1].filePath.endsWith("/report.txt");
+    ASSERT_NE(firstKept, secondKept)
+        << entries[0].filePath.toStdString() << ", " << entries[1].filePath.toStdString();
+    const TrashEntry& first = entries[firstKept ? 0 : 1];
+    const TrashEntry& second = entries[firstKept ? 1 : 0];
     // restore returns 0 on success and an errno value on failure, as EEXIST below shows.
-    EXPECT_EQ(Trash::restore(entries[0]), 0);
+    EXPECT_EQ(Trash::restore(first), 0);
     EXPECT_EQ(readBytes(folder + "/report.txt"), QByteArray("keep me"));
     // A successful restore also removes the entry's .trashinfo file.
-    EXPECT_FALSE(existsBytes(entries[0].infoPath));
+    EXPECT_FALSE(existsBytes(first.infoPath));
     // Restoring over an item that is back in its place is refused.
-    EXPECT_EQ(Trash::restore(entries[1]), EEXIST);
+    EXPECT_EQ(Trash::restore(second), EEXIST);
     EXPECT_EQ(readBytes(folder + "/report.txt"), QByteArray("keep me"));
     // Emptying removes the second copy that restore refused, leaving the trash empty.
     EXPECT_EQ(Trash::empty(), 0);
